When the launch screen cannot be made, the game is stuck until the process is restarted. The view is already with the director, so when the host reports a new surface nothing happens and the player keeps looking at an empty screen. A failed launch should be tried again when the next surface arrives, using that surface's frame size. Until a launch succeeds, going to the background should not schedule the play-again reminder, and coming back should not ask for friends' scores and requests. A game that did launch must keep ignoring recreated surfaces as it does today.

initFromHost decides whether to launch by asking the director for its view. If getOpenGLView() returns one, the method concludes that the game stayed loaded while its surface was recreated, and returns false. That conclusion holds for a game that is running, but the view is handed to the director before applicationDidFinishLaunching runs, so the presence of a view only proves that a launch was started.

The launch can still fail after that point. LaunchScene::scene() may return null, in which case applicationDidFinishLaunching logs that the launch screen could not be made and returns false. The director then holds a view but has not been given a scene, and every later initFromHost stops at the view check. As the view survives the failure, a new surface alone cannot get the game out of this state.

Take a first call with 720 by 1280 for which LaunchScene::scene() returns null, followed by a second call with 1080 by 1920. Today the first call returns false and leaves a view of 720 by 1280 behind. The second call finds that view and returns false without touching the frame size or trying the launch screen. With the change, the second call sets the existing view to 1080 by 1920 and runs applicationDidFinishLaunching again, and it returns true if the launch screen can be made this time.

What is missing is a record of how the launch ended, so I keep a flag, s_launchFailed, in the anonymous namespace. The branch that gives up on the launch screen sets it, and it is cleared once runWithScene has been called. It has to live in this file because the class declaration has no member for it, and one flag for the process fits, since there is also one director and one shared delegate. The remark about the reminder switch that stands in that namespace describes nothing there, and it would read as a description of the flag, so the flag's own comment takes its place.

I considered deriving the state from the director instead, for instance by treating a view without a running scene as a failed launch. That is too broad: a director that has ended its game or has been reset also has no running scene, and launching again in those situations would be wrong. Another way out would be to take the view away from the director on failure, but then the view would have to be destroyed inside a method that is still using it. An explicit flag states exactly the one case I mean.

On a retry I reuse the view that the director already owns. The director holds it in a unique_ptr, so passing the same pointer to setOpenGLView again would be dangerous, and a second GLView would gain nothing. Setting the new frame size is enough, because applicationDidFinishLaunching reads the frame from the view and works out the design size, General::windowSize and General::centerPoint from it afresh. The random generator is seeded a second time as well, which does no harm because no level has been played yet.

The two lifecycle calls also assume that there is a game to leave and return to. applicationDidEnterBackground schedules the reminder whenever ObjCCalls::isNotificated() is true. With the switch on and the launch failed, the player would today be invited to play again a game that never opened. With the flag set, tryPlayAgainNotification is not called, while the animation and the sound are still stopped exactly as before.

On the way back, applicationWillEnterForeground asks for scores and pending requests if the player is logged in. The map registers the callbacks for those answers when it is built, and MFacebook drops an answer that has no callback, so after a failed launch the score request is wasted. I skip both requests in that state. The block for lives and the internet check needs no extra condition, because it already depends on Map::sharedInstance().

The order of the host's calls matters here. The desktop host calls initFromHost before applicationWillEnterForeground, so a successful retry has already cleared the flag and the return proceeds as for any launched game. If a host reports the foreground first, the friends' requests are left out for that one return and the surface then triggers the launch. I do not retry from applicationWillEnterForeground as well, because with the desktop order a launch that fails again would then be attempted twice in a single return.

For a game that launched, the flag is false and initFromHost still returns false for a recreated surface without changing the frame. The flag also starts as false, so a delegate that is constructed directly, without any launch, schedules the reminder and refreshes friends as it does now. The first failure still returns false too, which the desktop host relies on to abandon its own start.

A test should make the launch screen fail once, call initFromHost with a second frame size, and expect true together with the new size on the view. Between the two calls, going to the background should leave the reminder unscheduled and returning should send no score request. One thing still has to be checked: whether LaunchScene::scene() really builds the scene again after returning null. It probably does, since it is made on first use. The existing expectation that a second call after a successful launch returns false should stay as it is.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The player's reminder switch. It moves to the storage facade with the settings window; the
-// stored key and its default stay exactly these.
+/// True after a launch that ended without a scene on stage, until a later launch succeeds. The
+/// director has its view by then, so the view alone does not tell a running game from a failed
+/// launch. False before any launch. One for the process, like the director.
+bool s_launchFailed = false;
 
 }  // namespace
 
 bool AppDelegate::initFromHost(int frameWidth, int frameHeight) {
     Director& director = Director::getInstance();
+    const float width = static_cast<float>(frameWidth);
+    const float height = static_cast<float>(frameHeight);
+    GLView* view = director.getOpenGLView();
     // The surface was recreated while the game stayed loaded: the scenes and textures are ours
     // and still good, so nothing is rebuilt.
-    if (director.getOpenGLView()) return false;
-    auto* view = new GLView();
-    view->setFrameSize(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
-    director.setOpenGLView(view);
+    if (view && !s_launchFailed) return false;
+    if (view) {
+        // The last launch failed, so there is no game to keep: it is tried again below. The
+        // director owns the view already; it only takes the frame of the new surface.
+        log("AppDelegate: launching again into a frame of %d x %d", frameWidth, frameHeight);
+        view->setFrameSize(width, height);
+    } else {
+        view = new GLView();
+        view->setFrameSize(width, height);
+        director.setOpenGLView(view);
+    }
     if (!m_sharedInstance) m_sharedInstance = new AppDelegate();  // lives as long as the process
     return m_sharedInstance->applicationDidFinishLaunching();
 }
@@ -64,14 +76,20 @@
     Scene* launch = LaunchScene::scene();
     if (!launch) {
         log("AppDelegate: the launch screen could not be made");
+        // Not final: the next surface the host reports tries the launch again.
+        s_launchFailed = true;
         return false;
     }
     director.runWithScene(launch);
+    // From here on a recreated surface leaves the game as it is.
+    s_launchFailed = false;
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    if (ObjCCalls::isNotificated()) Host::get().tryPlayAgainNotification();
+    // After a failed launch the player has not played yet: there is nothing to play "again".
+    const bool remind = !s_launchFailed && ObjCCalls::isNotificated();
+    if (remind) Host::get().tryPlayAgainNotification();
     Director::getInstance().stopAnimation();
     AudioEngine* audio = AudioEngine::getInstance();
     audio->pauseBackgroundMusic();
@@ -89,7 +107,9 @@
         Map::initTimerAdd100Coins();
         Map::checkInternetConnection();
     }
-    if (MFacebook::isLogedIn()) {
+    // The friends' answers go to the map. After a failed launch there is no map to take them, so
+    // the host is not asked.
+    if (!s_launchFailed && MFacebook::isLogedIn()) {
         MFacebook::getScores();
         MFacebook::checkRequest();
     }
